When a producer script in the writer pattern tests dies or stalls before closing its file, the test keeps polling forever instead of failing. Make such a test fail within a bounded time and name each writer that did not finish, so a broken setup shows its cause.

FinishWriting loops for as long as any writer has not reported its second step, and the only way out of that loop is that every `WaitForStep(2, 0s)` returns true. A limit of 0 only looks, so a writer that ended early probably yields false on every pass. The `Finish()` calls that would report the failed writer come after the loop and are never reached.

The test body makes this worse. The `arrive` lambda checks the first step with `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. The test goes on to create the remaining writers and ends up in the endless poll, although it has already failed. For example, if `exec 3>"$F"` cannot open the file, the shell probably exits before any `echo >&9`. Today `WaitForStep(1)` gives up after its default 60 s, the failure is recorded, and the test then hangs. With the change, the test returns at that first failure.

I give FinishWriting a deadline of 60 s on the steady clock, the same length as the default limit of `WaitForStep`. The longest pause in these tests is 4 s, so a healthy writer has ample room. The deadline is read once per pass, before the writers are looked at, and a writer found closed in that last pass still counts as closed. Each writer is now asked on each pass, without the short circuit on `writing`, so that the late pass names all the unfinished ones. Calling `Finish()` earlier is the alternative, but it waits for a writer's end and would interrupt the watch on what MOVE carries on, which has to continue while files are being written.

For the lambda, `ASSERT_NO_FATAL_FAILURE` around the calls passes the failure up to the test body. A writer that reports its first step and then dies passes that check, so the deadline is still needed. When all writers close their files, the polling and the 20 ms sleep stay as they are.

@@ -105,15 +105,25 @@
 
 // Waits until every writer has closed its file, looking all the while at what MOVE carries
 // on: a file moved before its writer was done shows less than the whole file when first seen.
+// A writer that died or hangs never closes its file: after a minute that is a failure.
 bool FinishWriting(const Rules& rules, std::vector<Arrival>& arrivals) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (bool writing = true; writing;) {
         writing = false;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         for (auto& arrival : arrivals) {
             const fs::path moved = rules.move.out / arrival.name;
             if (arrival.rule == &rules.move && !arrival.firstSeen && fs::exists(moved)) {
                 arrival.firstSeen = ReadBytes(moved);
             }
-            writing = writing || !arrival.writer->WaitForStep(2, 0s);
+            const bool closed = arrival.writer->WaitForStep(2, 0s);
+            if (late && !closed) {
+                ADD_FAILURE() << arrival.label << ": the writer did not close its file in time";
+            }
+            writing = writing || !closed;
+        }
+        if (late && writing) {
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -236,16 +246,17 @@
         ASSERT_TRUE(arrivals.back().writer->WaitForStep(1)) << label;
     };
     for (const RuleFolders* rule : {&rules.encrypt, &rules.hash, &rules.move}) {
-        arrive(rule, "open-before-start", kOpenBeforeStart, lease ? pause + 1s : pause);
+        ASSERT_NO_FATAL_FAILURE(
+            arrive(rule, "open-before-start", kOpenBeforeStart, lease ? pause + 1s : pause));
     }
     box.Start();
     ASSERT_TRUE(box.WaitForStartRecord(1)) << box.HandlerStderr();
     for (const RuleFolders* rule : {&rules.encrypt, &rules.hash, &rules.move}) {
         for (const auto& pattern : kPatterns) {
-            arrive(rule, pattern.name, pattern.script, pause);
+            ASSERT_NO_FATAL_FAILURE(arrive(rule, pattern.name, pattern.script, pause));
         }
         if (lease) {
-            arrive(rule, "two-closes", kTwoCloses, 0s);
+            ASSERT_NO_FATAL_FAILURE(arrive(rule, "two-closes", kTwoCloses, 0s));
         }
     }
     ASSERT_TRUE(FinishWriting(rules, arrivals));
